When a check in the document strip model tests fails, it is often unclear which behaviour broke. Some table rows print the same label as another row or none, and several tests carry unrelated behaviours under one name. A close animation that never ends hangs the run. The test claiming that any field counts as a change varies only `playing`, and an opening tab is never followed to its full width. We want failures in those tests to identify the case, a runaway animation to fail, and both gaps covered, with the existing expectations kept.

The tests check the right things, but their failures are hard to read. A row label only helps if it is different for each row, and in several tables here it is not. I want a failing check to name its case without anyone having to work it out from the numbers.

The tab width table shows this most clearly. Its label is `row.title`, and two rows have a title of 42: the plain tab that expects 82 and the playing, unsaved tab that expects 116. If the stop button's share were lost, the failure would print 42, which also fits the plain tab. The loop at scale 2 prints the same number with a suffix, so it is just as ambiguous. With a `what` text in each row, the failure reads "a plain tab" or "a playing, unsaved tab".

Four of the other tables have the same fault. The opening animation table prints `row.next.size()`, which is 4 both for one appended document and for one inserted in the middle. The playing tab table prints `row.playing`, which is 2 for its first and third rows. The measure table prints `max_height`, which is 1e9 in three of its four rows, and only on the height check. The table for closing the active document has no label at all. In these tables the meaning is sometimes already in a trailing comment, so I turn that knowledge into data.

For tables whose loop body holds several checks, I use `SCOPED_TRACE(row.what)` at the top of the body instead of a stream on every check. It covers every check in the body, including ones somebody writes later. The width loops have a single check each, so there I stream the text directly.

The second cause is tests that carry more than their name says. The width test also covers interface scaling, larger small controls and focusability. The test for closing the active document goes on to close another document and then to finish a close that was never started. The focus test ends with the rules for id 0. I give each of these its own name and keep the expectations as they stand. Splitting also means that a fatal assertion early in a test no longer hides an unrelated behaviour behind it.

Splitting is only safe if each new test sets up the state its part relied on. The width cases serve two tests, so they move to `kWidthCases`, with `DocWith` building the document. The scaling test keeps the narrow theme with `SmallControlSize` 16, because its expectation of exactly double depends on the buttons staying at 24 scaled. The test with size 30 installs its own theme and needs nothing from the narrow one, since it overrides the same field.

The hidden slot case needs the most care. Today it runs after document 3 has been activated and the strip has scrolled by one, and its comment says that only the first playing tab is kept in view. Starting from a fresh strip would weaken it, because tab 1 would already be in view. I therefore repeat the activation and the layout, and assert that `scrollOffset` is 1 before the playing list arrives. Afterwards tab 1 must be visible again and slot 2 hidden. The header promises empty rectangles for a hidden slot, so I also check `closeBounds` next to the bounds and the stop button.

Asking for a close again once motion is off currently reuses the strip left over from two earlier closes. A fresh strip of three documents is enough: close 3, confirm that its width is animating, switch motion off and ask again. The list must then be 1 and 2. I also expect `closingId` to be 0, because the tests for closes with motion off already expect that of a close that has completed.

The third problem is the loop `while (strip->Tick(0.02))`, which stands in two tests. If a regression made `Tick` answer true forever, the run would hang and no failure would be printed at all. I replace both loops with `TickToTheEnd`, which allows 1000 ticks and then records a failure. That is 20 seconds of animation time, which is probably far beyond any motion duration in the theme, so a healthy strip stops long before the limit.

The helper belongs in the `DocumentStripModel` class in this file. The shared fixture header would also be a possible home, but only these tests need the helper here, and other suites do not have to change for it. It uses `ADD_FAILURE` rather than a fatal assertion, so the checks after it still run and show what state the strip was left in.

One test claims more than it checks. `AnEqualListChangesNothingAndAnyFieldIsAChange` changes only `playing` on the third document. If `SetDocuments` stopped noticing a new path or title, this test would still pass. `Document` has a defaulted `operator==`, and the header says that an equal list changes nothing, so a difference in any of the seven fields has to count. I separate the equal list from the changed one and give the latter a row per field.

Each of those rows starts with a hovered tab and clean flags, and expects `hoverIndex` -1, `kDirtyAll` and the changed document in the list. The position matters for one row. A document that turns pinned moves to the front, so the `kind` row expects it at index 0, while the other six expect index 2. Comparing whole documents at that index keeps the old check on `playing` and extends it to every field.

The opening animation has a similar gap. Its table checks the first frame, where the appended tab has width 0 and is animating, and it does not go on to where the tab ends up. A short test appends document 4 to three tabs, ticks to the end and expects the animation to be over at a width of 100. After a layout at 600 by 29, the tab should lie at x 300, because the three tabs before it are 100 wide each. This catches an animation that stops short or heads for the wrong target.

I leave the layout table alone, since its rows already have a `what` text, and only move the two unrelated parts after it into their own tests. The unbounded measure at scale 1.5 also becomes a separate test, with its own saving and restoring of the scale. Only the tests change, so the strip behaves as before. What needs checking when they run is that the new rows for the document fields hold, because they rest on the header's statement about equal lists.

@@ -20,48 +20,71 @@
 using testing::PinnedDoc;
 using testing::RectNear;
 
-class DocumentStripModel : public testing::DocumentStripTest {};
+class DocumentStripModel : public testing::DocumentStripTest {
+ protected:
+  // Ticks the strip until it wants no more. One that never stops fails the
+  // test instead of hanging it.
+  static void TickToTheEnd(DocumentStrip& strip) {
+    for (int ticks = 0; ticks < 1000; ++ticks)
+      if (!strip.Tick(0.02)) return;
+    ADD_FAILURE() << "the strip still animates after 1000 ticks";
+  }
+};
+
+// A tab's parts and its natural width at scale 1.
+struct WidthCase {
+  const char* what;
+  int title;
+  bool playing;
+  bool unsaved;
+  float width;
+};
+
+// Spacing 8, buttons 24.
+constexpr WidthCase kWidthCases[] = {
+    {"a plain tab", 42, false, false, 82},  // 16 + 42 + 24
+    {"the minimum", 12, false, false, 72},
+    {"the maximum", 300, false, false, 200},
+    {"a playing, unsaved tab", 42, true, true, 116},  // 16 + (24 + 2) + 8 + 42 + 24
+};
+
+Doc DocWith(const WidthCase& parts) {
+  Doc d = NormalDoc(1, parts.title);
+  d.playing = parts.playing;
+  d.unsaved = parts.unsaved;
+  return d;
+}
 
 TEST_F(DocumentStripModel, TabWidthAddsThePartsBesideTheTitleWithinItsLimits) {
-  struct Row {
-    int title;
-    bool playing;
-    bool unsaved;
-    float width;
-  };
-  // Spacing 8, buttons 24: 16 + 42 + 24; the minimum; the maximum;
-  // 16 + (24 + 2) + 8 + 42 + 24.
-  const Row rows[] = {{42, false, false, 82}, {12, false, false, 72}, {300, false, false, 200},
-                      {42, true, true, 116}};
-  for (const Row& row : rows) {
-    Doc d = NormalDoc(1, row.title);
-    d.playing = row.playing;
-    d.unsaved = row.unsaved;
-    EXPECT_NEAR(DocumentStrip::TabWidth(d), row.width, 0.01) << row.title;
-  }
-  // Every part and both limits scale with the interface (small controls
-  // narrower than the buttons' 24 DIPs leave them at 24 scaled).
+  for (const WidthCase& row : kWidthCases)
+    EXPECT_NEAR(DocumentStrip::TabWidth(DocWith(row)), row.width, 0.01) << row.what;
+}
+
+// Every part and both limits scale with the interface (small controls
+// narrower than the buttons' 24 DIPs leave them at 24 scaled).
+TEST_F(DocumentStripModel, TabWidthScalesWithTheInterface) {
   Theme narrow = CurrentTheme();
   narrow.SmallControlSize = 16;
   SetTheme(narrow);
   const float saved_scale = UiScale();
   SetUiScale(2);
-  for (const Row& row : rows) {
-    Doc d = NormalDoc(1, row.title);
-    d.playing = row.playing;
-    d.unsaved = row.unsaved;
-    EXPECT_NEAR(DocumentStrip::TabWidth(d), 2 * row.width, 0.02) << row.title << " at scale 2";
-  }
+  for (const WidthCase& row : kWidthCases)
+    EXPECT_NEAR(DocumentStrip::TabWidth(DocWith(row)), 2 * row.width, 0.02) << row.what;
   SetUiScale(saved_scale);
-  // A theme whose small controls are larger widens the buttons.
+}
+
+TEST_F(DocumentStripModel, AThemeWithLargerSmallControlsWidensTheButtons) {
   Theme theme = CurrentTheme();
   theme.SmallControlSize = 30;
   SetTheme(theme);
   EXPECT_NEAR(DocumentStrip::TabWidth(NormalDoc(1, 42)), 16 + 42 + 30, 0.01);
+}
+
+TEST_F(DocumentStripModel, AStripIsFocusable) {
   EXPECT_TRUE(DocumentStrip().IsFocusable());
 }
 
-TEST_F(DocumentStripModel, AnEqualListChangesNothingAndAnyFieldIsAChange) {
+TEST_F(DocumentStripModel, AnEqualListChangesNothing) {
   auto strip = MakeStrip(NormalDocs(3));
   strip->hoverIndex = 1;
   strip->scrollOffset = 0;
@@ -69,13 +92,36 @@
   strip->SetDocuments(NormalDocs(3));
   EXPECT_EQ(strip->hoverIndex, 1);
   EXPECT_EQ(strip->DirtyFlags(), 0u);
-
-  std::vector<Doc> changed = NormalDocs(3);
-  changed[2].playing = true;
-  strip->SetDocuments(changed);
-  EXPECT_EQ(strip->hoverIndex, -1);
-  EXPECT_EQ(strip->DirtyFlags(), kDirtyAll);
-  EXPECT_TRUE(strip->documents[2].playing);
+}
+
+TEST_F(DocumentStripModel, AnyFieldOfADocumentIsAChange) {
+  struct Row {
+    const char* what;
+    void (*change)(Doc&);
+    std::size_t place;  // of the changed document in the new list
+  };
+  const Row rows[] = {
+      {"id", [](Doc& d) { d.id = 9; }, 2},
+      {"title", [](Doc& d) { d.title += L'x'; }, 2},
+      {"path", [](Doc& d) { d.path.clear(); }, 2},
+      {"unsaved", [](Doc& d) { d.unsaved = true; }, 2},
+      {"closable", [](Doc& d) { d.closable = false; }, 2},
+      {"kind", [](Doc& d) { d.kind = DocumentStrip::DocumentKind::Pinned; }, 0},  // pinned ones go first
+      {"playing", [](Doc& d) { d.playing = true; }, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto strip = MakeStrip(NormalDocs(3));
+    strip->hoverIndex = 1;
+    strip->ClearDirtyFlags(kDirtyAll);
+    std::vector<Doc> changed = NormalDocs(3);
+    row.change(changed[2]);
+    strip->SetDocuments(changed);
+    EXPECT_EQ(strip->hoverIndex, -1);
+    EXPECT_EQ(strip->DirtyFlags(), kDirtyAll);
+    ASSERT_EQ(strip->documents.size(), 3u);
+    EXPECT_TRUE(strip->documents[row.place] == changed[2]);
+  }
 }
 
 TEST_F(DocumentStripModel, PinnedDocumentsMoveToTheFrontKeepingTheirOrder) {
@@ -86,16 +132,18 @@
 
 TEST_F(DocumentStripModel, OnlyASingleAppendedTabOpensFromWidthZero) {
   struct Row {
+    const char* what;
     std::vector<std::uint64_t> next;
     std::vector<std::uint64_t> animating;
   };
   const Row rows[] = {
-      {{1, 2, 3, 4}, {4}},  // one appended
-      {{1, 2, 3, 4, 5}, {}},  // two appended
-      {{1, 4, 2, 3}, {}},   // one inserted
-      {{2, 1, 3}, {}},      // reordered
+      {"one appended", {1, 2, 3, 4}, {4}},
+      {"two appended", {1, 2, 3, 4, 5}, {}},
+      {"one inserted", {1, 4, 2, 3}, {}},
+      {"reordered", {2, 1, 3}, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     auto strip = MakeStrip(NormalDocs(3));
     std::vector<Doc> next;
     for (std::uint64_t id : row.next) next.push_back(NormalDoc(id));
@@ -110,13 +158,24 @@
         EXPECT_NEAR(w.current, 100, 0.01);
       }
     }
-    EXPECT_EQ(animating, row.animating) << row.next.size();
+    EXPECT_EQ(animating, row.animating);
     Lay(*strip, {0, 0, 600, 29});  // an opening tab is laid out at its current width
     for (std::uint64_t id : row.animating) EXPECT_EQ(strip->TabBounds(id).width, 0) << id;
     for (std::uint64_t id : row.animating)
       EXPECT_EQ(strip->tabWidths.at(id).duration, ThemeMetricNumber(theme_number::kMotionMediumMs));
     EXPECT_EQ(strip->IsRegistered(), !row.animating.empty());
   }
+}
+
+TEST_F(DocumentStripModel, AnOpeningTabGrowsToItsNaturalWidth) {
+  auto strip = MakeStrip(NormalDocs(3));
+  strip->SetDocuments(NormalDocs(4));
+  ASSERT_TRUE(strip->tabWidths.at(4).animating);
+  TickToTheEnd(*strip);
+  EXPECT_FALSE(strip->tabWidths.at(4).animating);
+  EXPECT_NEAR(strip->tabWidths.at(4).current, 100, 0.01);
+  Lay(*strip, {0, 0, 600, 29});
+  EXPECT_TRUE(RectNear(strip->TabBounds(4), Rect{300, 0, 100, 29}));
 }
 
 TEST_F(DocumentStripModel, ActivationCallsTheOwnerOnlyForARealChange) {
@@ -141,12 +200,18 @@
 TEST_F(DocumentStripModel, ClosingTheActiveDocumentActivatesItsSuccessor) {
   SetMotionMode(Motion::Off);
   struct Row {
+    const char* what;
     std::uint64_t count;
     std::uint64_t closed;
     std::uint64_t next;  // 0: none
   };
-  const Row rows[] = {{5, 3, 4}, {5, 5, 4}, {1, 1, 0}};
+  const Row rows[] = {
+      {"a middle tab: the next one", 5, 3, 4},
+      {"the last tab: the one before", 5, 5, 4},
+      {"the only tab: none", 1, 1, 0},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     auto strip = MakeStrip(NormalDocs(row.count));
     strip->ActivateDocument(row.closed);
     std::vector<std::uint64_t> activated;
@@ -159,14 +224,21 @@
     EXPECT_EQ(activated, row.next ? std::vector<std::uint64_t>{row.next} : std::vector<std::uint64_t>{});
     EXPECT_EQ(strip->closingId, 0u);
   }
-  // Closing another document leaves the activation alone.
+}
+
+TEST_F(DocumentStripModel, ClosingAnotherDocumentLeavesTheActivationAlone) {
+  SetMotionMode(Motion::Off);
   auto strip = MakeStrip(NormalDocs(3));
   std::vector<std::uint64_t> activated;
   strip->onDocumentActivated = [&](std::uint64_t id) { activated.push_back(id); };
   EXPECT_TRUE(strip->RequestCloseDocument(2));
+  EXPECT_EQ(IdsOf(strip->documents), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(strip->activeId, 1u);
   EXPECT_TRUE(activated.empty());
-  // With no close pending, finishing one removes nothing, even a document with id 0.
+}
+
+// With no close pending, finishing one removes nothing, even a document with id 0.
+TEST_F(DocumentStripModel, FinishingWithNoClosePendingRemovesNothing) {
   auto zero = MakeStrip({NormalDoc(0), NormalDoc(5)});
   zero->FinishPendingClose();
   EXPECT_EQ(zero->documents.size(), 2u);
@@ -196,17 +268,20 @@
   ASSERT_TRUE(strip->RequestCloseDocument(3));
   EXPECT_EQ(IdsOf(strip->documents), (std::vector<std::uint64_t>{1, 3, 4}));
   EXPECT_EQ(strip->closingId, 3u);
-  while (strip->Tick(0.02)) {
-  }
+  TickToTheEnd(*strip);
   EXPECT_EQ(IdsOf(strip->documents), (std::vector<std::uint64_t>{1, 4}));
   for (const auto& [id, width] : strip->tabWidths) EXPECT_NEAR(width.current, 100, 0.01) << id;
-
-  // Asked again once motion is off, a close still animating ends at once.
-  ASSERT_TRUE(strip->RequestCloseDocument(4));
-  ASSERT_TRUE(strip->tabWidths.at(4).animating);
+}
+
+// Asked again once motion is off, a close still animating ends at once.
+TEST_F(DocumentStripModel, AskingAgainWithMotionOffEndsAnAnimatingClose) {
+  auto strip = MakeStrip(NormalDocs(3));
+  ASSERT_TRUE(strip->RequestCloseDocument(3));
+  ASSERT_TRUE(strip->tabWidths.at(3).animating);
   SetMotionMode(Motion::Off);
-  ASSERT_TRUE(strip->RequestCloseDocument(4));
-  EXPECT_EQ(IdsOf(strip->documents), (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(strip->RequestCloseDocument(3));
+  EXPECT_EQ(IdsOf(strip->documents), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(strip->closingId, 0u);
 }
 
 // A tab still opening from width 0 has nothing to shrink: its close ends at
@@ -236,8 +311,9 @@
   EXPECT_EQ(strip->scrollOffset, 1u);
   strip->ActivateDocumentAt(0);
   EXPECT_EQ(focused, (std::vector<Element*>{strip.get(), strip.get()}));
-
-  // A document with id 0 is never the active one.
+}
+
+TEST_F(DocumentStripModel, ADocumentWithIdZeroIsNeverTheActiveOne) {
   Doc zero = NormalDoc(0);
   auto other = MakeStrip({zero, NormalDoc(5)});
   EXPECT_EQ(other->activeId, 0u);
@@ -249,17 +325,19 @@
 
 TEST_F(DocumentStripModel, ANewListBringsThePlayingTabBackAndDropsPointerState) {
   struct Row {
+    const char* what;
     bool pinned_first;
     std::uint64_t playing;  // id
     std::uint64_t offset_before;
     std::uint64_t offset_after;
   };
   const Row rows[] = {
-      {false, 2, 3, 1},  // scrolled out at the left: back into view
-      {false, 5, 3, 3},  // right of the scrolled-out tabs: left alone
-      {true, 2, 3, 1},   // counted among the tabs after the pinned one
+      {"scrolled out at the left: back into view", false, 2, 3, 1},
+      {"right of the scrolled-out tabs: left alone", false, 5, 3, 3},
+      {"counted among the tabs after the pinned one", true, 2, 3, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::vector<Doc> docs = NormalDocs(5);
     if (row.pinned_first) docs.insert(docs.begin(), PinnedDoc(9));
     auto strip = MakeStrip(docs);
@@ -270,7 +348,7 @@
     strip->dragFrom = 1;
     for (Doc& d : docs) d.playing = d.id == row.playing;
     strip->SetDocuments(docs);
-    EXPECT_EQ(strip->scrollOffset, row.offset_after) << row.playing;
+    EXPECT_EQ(strip->scrollOffset, row.offset_after);
     EXPECT_EQ(strip->hoverCloseIndex, -1);
     EXPECT_EQ(strip->pressedId, 0u);
     EXPECT_FALSE(strip->dragging);
@@ -298,8 +376,7 @@
   next[3].unsaved = true;
   strip->SetDocuments(next);
   EXPECT_EQ(strip->closingId, 0u);
-  while (strip->Tick(0.02)) {
-  }
+  TickToTheEnd(*strip);
   EXPECT_EQ(IdsOf(strip->documents), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
@@ -319,15 +396,23 @@
   EXPECT_TRUE(strip->IsTabHidden(1));
   EXPECT_TRUE(RectNear(strip->TabBounds(2), Rect{0, 0, 100, 29}));
   EXPECT_TRUE(RectNear(strip->TabBounds(3), Rect{100, 0, 100, 29}));
-
-  // A hidden slot has empty rectangles, a playing one's stop button too (only
-  // the first playing tab is kept in view).
+}
+
+// A playing tab's stop button is empty too while the tab is hidden (only the
+// first playing tab is kept in view).
+TEST_F(DocumentStripModel, AHiddenSlotHasEmptyRectangles) {
+  auto strip = MakeStrip(NormalDocs(3), {0, 0, 250, 29});
+  strip->ActivateDocument(3);
+  Lay(*strip, {0, 0, 250, 29});
+  ASSERT_EQ(strip->scrollOffset, 1u);  // the first tab starts out of view
   std::vector<Doc> docs = NormalDocs(3);
   docs[0].playing = docs[2].playing = true;
   strip->SetDocuments(docs);
   Lay(*strip, {0, 0, 250, 29});
+  EXPECT_FALSE(strip->IsTabHidden(1));
   ASSERT_TRUE(strip->tabSlots[2].hidden);
   EXPECT_TRUE(RectNear(strip->tabSlots[2].bounds, Rect{}));
+  EXPECT_TRUE(RectNear(strip->tabSlots[2].closeBounds, Rect{}));
   EXPECT_TRUE(RectNear(strip->tabSlots[2].stopBounds, Rect{}));
 }
 
@@ -368,7 +453,9 @@
     EXPECT_EQ(strip->overflowVisible, row.overflow) << row.what;
     EXPECT_EQ(strip->scrollOffset, row.offsetAfter) << row.what;
   }
-  // Only a closable tab has a close button, only a playing one a stop button.
+}
+
+TEST_F(DocumentStripModel, OnlyClosableTabsHaveCloseButtonsAndOnlyPlayingOnesStopButtons) {
   std::vector<Doc> parts = NormalDocs(3);
   parts[0].closable = false;
   parts[2].playing = true;
@@ -377,7 +464,9 @@
   EXPECT_GT(withParts->CloseButtonBounds(2).width, 0);
   EXPECT_TRUE(RectNear(withParts->StopButtonBounds(2), Rect{}));
   EXPECT_GT(withParts->StopButtonBounds(3).width, 0);
-  // A layout with nothing to show takes the overflow button away.
+}
+
+TEST_F(DocumentStripModel, ALayoutWithNothingToShowTakesTheOverflowButtonAway) {
   auto strip = MakeStrip(NormalDocs(3), {0, 0, 250, 29});
   ASSERT_TRUE(strip->overflowVisible);
   strip->SetDocuments({});
@@ -385,7 +474,7 @@
   EXPECT_FALSE(strip->overflowVisible);
 }
 
-TEST_F(DocumentStripModel, MeasureTakesTheRoomWithinItsLimits) {
+TEST_F(DocumentStripModel, AnUnboundedMeasureTakesTheScaledHeight) {
   auto strip = MakeStrip(NormalDocs(2));
   const float saved_scale = UiScale();
   SetUiScale(1.5f);
@@ -394,21 +483,27 @@
   SetUiScale(saved_scale);
   EXPECT_EQ(unbounded.width, 300);
   EXPECT_EQ(unbounded.height, height);
+}
+
+TEST_F(DocumentStripModel, MeasureTakesTheRoomWithinItsLimits) {
+  auto strip = MakeStrip(NormalDocs(2));
   struct Row {
+    const char* what;
     SizeConstraints constraints;
     Size size;
   };
   const float natural = 2 * ThemeMetricNumber(theme_number::kSpacing3) + ThemeMetricNumber(theme_number::kFontSize);
   const Row rows[] = {
-      {{0, 150, 0, 1e9f}, {150, natural}},
-      {{0, 300, 0, 1e9f}, {300, natural}},
-      {{0, 150, 0, 20}, {150, 20}},
-      {{0, 150, 40, 1e9f}, {150, 40}},
+      {"a width of 150", {0, 150, 0, 1e9f}, {150, natural}},
+      {"a width of 300", {0, 300, 0, 1e9f}, {300, natural}},
+      {"a maximum height of 20", {0, 150, 0, 20}, {150, 20}},
+      {"a minimum height of 40", {0, 150, 40, 1e9f}, {150, 40}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const Size size = strip->OnMeasure(row.constraints);
     EXPECT_EQ(size.width, row.size.width);
-    EXPECT_EQ(size.height, row.size.height) << row.constraints.max_height;
+    EXPECT_EQ(size.height, row.size.height);
   }
 }
 
